The autosave tests take the server down through the shell's seam only while autosave is still waiting out its interval. Nothing shows what the shutdown reports when it meets a save already running, so lost settings at exit could go unnoticed.

Please cover a shutdown during a save that succeeds, fails, throws, or is overtaken by another change, and one that comes after a finished save. For the real save, a report of nothing unsaved must mean the file is written. The seam should also be reset when a test stops early on a failed assertion.

The owner of the web server relies on one boolean at exit. `shutDownWebServer()` stops the server, reads its unsaved-changes flag and frees it, and the caller decides from that flag whether it still has to write the settings. If the flag is wrong in one direction, a change made through the web is lost. If it is wrong in the other, the owner only saves once too often. The costly direction is the one I want the tests to guard.

The present test through the seam is `AStopDuringTheWaitLeavesTheChangeForTheOwner`. It sets `autoSaveInterval` to 60 seconds, marks one change and shuts down at once. The save never begins, so `count()` is 0 and the report is true. That is a useful case, but it is also the easy one, because the autosave thread is merely waiting when the stop arrives.

The harder moment is a shutdown that arrives while the saver is running. During a save the flag no longer stands for the change being written, so a report taken too early says that nothing is unsaved although the file is not finished. The shutdown therefore has to wait for the save and read the flag afterwards. The seam's contract implies this, since it frees the server after stopping it and the autosave thread belongs to that server.

The stand-in already has what I need to create that moment. With `hold` set, the saver records its start in `begun` and then blocks on `changed` until `release()`. Once `count()` is 1, I know that a save is inside the saver, and no sleep has to guess at it. What it lacks is a record of success: `begun` grows when a save starts, so `count()` cannot tell a finished save from a started one. I add `written`, which is incremented just before the saver returns true, and `writtenCount()` to read it under the mutex.

Shutting down during a held save needs two threads, because one has to block in `shutDownWebServer()` while the other releases the stand-in. I use `std::async` with `std::launch::async`, because the future carries the boolean back and `wait_for` can show that the call is still blocked. A plain `std::thread` with an atomic and a result variable would do the same with more parts. The helper expects a timeout after `3 * kInterval`, then releases the save and returns the report.

The order inside that helper matters. The destructor of a future from `std::async` waits for its task, and that task waits for the held save. A fatal assertion between the start of the shutdown and `release()` would leave the function with the save still held, and the test would hang. So the helper uses only a non-fatal expectation there and always reaches `release()`. In the tests, the fatal assertions stand before the helper is called, and if one of them fails, `TearDown` releases the stand-in.

The factory code now in the one seam test would be repeated in every new case, so it moves to the fixture as `startThroughSeam`. The present lambda captures by reference, including the local `made`. In the helper the options are captured by value and only `made` by reference, and the factory is emptied as soon as `startWebServer` returns. No factory that refers to a finished stack frame stays installed, whatever `resetWebServerSeam()` does about factories.

The cleanup has a weakness of its own today. `resetWebServerSeam()` is the last statement of the test, while `ASSERT_NE(made, nullptr)` returns early on failure. In that case the seam is not reset by this test, and a later test in the same process could meet a server that refers to a destroyed model. Moving the reset to `TearDown` covers both ends of a test. It has to come after `standIn_.release()`, because freeing a server whose save is still held would block.

Take a single change whose save succeeds. The test marks it, waits for `count()` to be 1 and starts the shutdown. While the save is held, the future stays unready and `writtenCount()` is 0. After the release the report is false, `writtenCount()` is 1 and `count()` is still 1. In the present seam test the same single change gives a report of true with `count()` at 0, because the 60-second interval never elapses.

Now take two changes, the second marked while the first save is held. The save that is running began before the second change, so its success must not hide that change. I expect true from the shutdown and a `count()` of 1, since a stop leaves further changes to the owner instead of beginning another save. That last point is the same rule that the waiting test checks, applied to a stop that is already pending when the save returns.

The failing and the throwing save belong here too. With `failures` at 1 the saver returns false after the release, so the report must be true and `writtenCount()` must stay 0. With `throwNext` set, the exception ends the autosave thread while the shutdown waits for it, and the change must still be reported. I capture standard error around that shutdown and look for the thread's name, so that the exception is known to have been reported and not swallowed.

A shutdown after a finished save is the plain counterpart. The test waits for `writtenCount()` to be 1, and the report must then be false with no second save begun. Without it, a server that always answered true would pass most of the other cases, since the waiting, overtaken, failed and throwing ones all expect true.

The stand-in writes nothing, so one case has to use `web::saveInstanceSettings`. Its saver first passes through the held stand-in and then runs the real save. Before the shutdown the file must not contain the new `WebWhite` line. After a report of false it must contain it, and I read it directly, without `eventually`. Polling there would accept a shutdown that returns early and a file that arrives a moment later, which is exactly the fault to catch.

I considered looking at `settingsDirty` on a directly started server instead of going through the seam. That would need less setup, but it would miss the order in which the flag is read after the stop, and that order is what the owner depends on. The cost of the chosen way is a wait of `3 * kInterval` in each case with a held save, which is 900 ms at the present `kInterval`. That seems acceptable for proving that the shutdown really is blocked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +45,7 @@
     int failures = 0;  // the next this many saves fail
     bool hold = false;
     bool throwNext = false;
+    int written = 0;  // the saves that reported success
 
     web::SettingsSaver saver() {
         return [this](ParamTree&, ModelCommon&) {
@@ -56,8 +58,13 @@
                 --failures;
                 return false;
             }
+            ++written;
             return true;
         };
+    }
+    int writtenCount() {
+        std::lock_guard lock(mutex);
+        return written;
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -85,6 +92,7 @@
     }
     void TearDown() override {
         standIn_.release();
+        resetWebServerSeam();  // after the release: it may free a server whose save was held
         if (server_) server_->stop();
     }
     web::ServerOptions options(web::SettingsSaver saver = {}) {
@@ -100,6 +108,28 @@
         server_->start(model_.app, 0, "127.0.0.1");
     }
     void startServer() { startServer(options()); }
+    // As the main worker starts it: the seam owns the server, which is gone
+    // once shutDownWebServer has run.
+    web::HttpServer* startThroughSeam(web::ServerOptions o) {
+        web::HttpServer* made = nullptr;
+        setWebServerFactory([&made, o = std::move(o)]() -> std::unique_ptr<WebServerSeam> {
+            auto server = std::make_unique<web::HttpServer>(nullptr, o);
+            made = server.get();
+            return server;
+        });
+        startWebServer(model_.app, 0, "127.0.0.1");
+        setWebServerFactory({});
+        return made;
+    }
+    // Shuts down while the stand-in holds a save, which is released once the
+    // shutdown is seen to wait for it. Returns what the shutdown reports.
+    bool shutDownDuringTheSave() {
+        std::future<bool> unsaved = std::async(std::launch::async, [] { return shutDownWebServer(); });
+        // No fatal check before the release: the future's end waits for the save.
+        EXPECT_TRUE(unsaved.wait_for(3 * kInterval) == std::future_status::timeout);
+        standIn_.release();
+        return unsaved.get();
+    }
     // Proves an absence: long enough for any save the flag still asks for to
     // have begun, so that a count read after it is final.
     static void settle() { std::this_thread::sleep_for(3 * kInterval); }
@@ -241,22 +271,75 @@
 
 // Through the shell's seam, as the main worker shuts the server down.
 TEST_F(AutoSaveTest, AStopDuringTheWaitLeavesTheChangeForTheOwner) {
-    web::HttpServer* made = nullptr;
-    setWebServerFactory([&]() -> std::unique_ptr<WebServerSeam> {
-        web::ServerOptions o = options();
-        o.autoSaveInterval = 60s;  // a stop that waited it out would be plain
-        auto server = std::make_unique<web::HttpServer>(nullptr, o);
-        made = server.get();
-        return server;
-    });
-    startWebServer(model_.app, 0, "127.0.0.1");
+    web::ServerOptions o = options();
+    o.autoSaveInterval = 60s;  // a stop that waited it out would be plain
+    web::HttpServer* made = startThroughSeam(std::move(o));
     ASSERT_NE(made, nullptr);
     made->markSettingsChanged(0);
     const auto begin = Clock::now();
     EXPECT_TRUE(shutDownWebServer());
     EXPECT_LT(Clock::now() - begin, 10s);
     EXPECT_EQ(standIn_.count(), 0);
-    resetWebServerSeam();
+}
+
+TEST_F(AutoSaveTest, AShutdownAfterAFinishedSaveReportsNothingUnsaved) {
+    web::HttpServer* made = startThroughSeam(options());
+    ASSERT_NE(made, nullptr);
+    made->markSettingsChanged(0);
+    ASSERT_TRUE(apptest::eventually([&] { return standIn_.writtenCount() == 1; }));
+    EXPECT_FALSE(shutDownWebServer());
+    EXPECT_EQ(standIn_.count(), 1);
+}
+
+TEST_F(AutoSaveTest, AShutdownWaitsForTheSaveUnderWay) {
+    standIn_.hold = true;
+    web::HttpServer* made = startThroughSeam(options());
+    ASSERT_NE(made, nullptr);
+    made->markSettingsChanged(0);
+    ASSERT_TRUE(apptest::eventually([&] { return standIn_.count() == 1; }));
+    EXPECT_EQ(standIn_.writtenCount(), 0);
+    EXPECT_FALSE(shutDownDuringTheSave());
+    EXPECT_EQ(standIn_.writtenCount(), 1);
+    EXPECT_EQ(standIn_.count(), 1);
+}
+
+// The save under way began before the second change, so its success does not
+// cover that change; the stop begins no further save.
+TEST_F(AutoSaveTest, AChangeDuringTheLastSaveIsLeftForTheOwner) {
+    standIn_.hold = true;
+    web::HttpServer* made = startThroughSeam(options());
+    ASSERT_NE(made, nullptr);
+    made->markSettingsChanged(0);
+    ASSERT_TRUE(apptest::eventually([&] { return standIn_.count() == 1; }));
+    made->markSettingsChanged(0);
+    EXPECT_TRUE(shutDownDuringTheSave());
+    EXPECT_EQ(standIn_.count(), 1);
+}
+
+TEST_F(AutoSaveTest, ASaveThatFailsDuringTheShutdownIsLeftForTheOwner) {
+    standIn_.hold = true;
+    standIn_.failures = 1;
+    web::HttpServer* made = startThroughSeam(options());
+    ASSERT_NE(made, nullptr);
+    made->markSettingsChanged(0);
+    ASSERT_TRUE(apptest::eventually([&] { return standIn_.count() == 1; }));
+    EXPECT_TRUE(shutDownDuringTheSave());
+    EXPECT_EQ(standIn_.writtenCount(), 0);
+    EXPECT_EQ(standIn_.count(), 1);
+}
+
+TEST_F(AutoSaveTest, ASaveThatThrowsDuringTheShutdownIsLeftForTheOwner) {
+    standIn_.hold = true;
+    standIn_.throwNext = true;
+    web::HttpServer* made = startThroughSeam(options());
+    ASSERT_NE(made, nullptr);
+    made->markSettingsChanged(0);
+    ASSERT_TRUE(apptest::eventually([&] { return standIn_.count() == 1; }));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(shutDownDuringTheSave());
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reports.find("HTTP AutoSave\n"), std::string::npos) << reports;
+    EXPECT_EQ(standIn_.writtenCount(), 0);
 }
 
 // The real save on a model root in a temporary folder.
@@ -272,6 +355,24 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(apptest::eventually([&] { return server_->settingsDirty.load() == 0; }));
+}
+
+// Held before it writes: once the shutdown reports nothing unsaved, the file
+// is read at once, without waiting for it.
+TEST_F(AutoSaveTest, AShutdownDuringTheRealSaveReturnsWithTheFileWritten) {
+    standIn_.hold = true;
+    web::HttpServer* made = startThroughSeam(options([held = standIn_.saver()](ParamTree& tree, ModelCommon& model) {
+        return held(tree, model) && web::saveInstanceSettings(tree, model);
+    }));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(model_.param(4121).setValueText(0, "127.0.0.1 10.1.2.3"), SetResult::Changed);
+    made->markSettingsChanged(0);
+    ASSERT_TRUE(apptest::eventually([&] { return standIn_.count() == 1; }));
+    const std::string file = model_.model->settingsPaths->userFile;
+    const std::string line = "WebWhite=127.0.0.1 10.1.2.3";
+    EXPECT_EQ(testsupport::readFile(file).find(line), std::string::npos);
+    EXPECT_FALSE(shutDownDuringTheSave());
+    EXPECT_NE(testsupport::readFile(file).find(line), std::string::npos);
 }
 
 TEST_F(AutoSaveTest, AFailedRealSaveKeepsTheOldFileAndTheNextIntervalWritesIt) {
